The link benchmark times each of its three downloads exactly once: the ranged fetch, the compressed export and the uncompressed export. Its met/NOT met verdict therefore rests on two single timings, and one slow moment can flip it. Please add an optional third command-line argument, after the rate, giving how many times to repeat each download. The seconds and the ratio should then be medians, the megabytes should be the mean per repetition, and the fastest and slowest times should be printed too. Reject a count below 1 with a message. Without the argument, the output should keep its present form.

The benchmark ends in a verdict: `ratio` is `packed / ranged`, and the last figure says whether it is at most 0.6. Both operands are single measurements. `ranged` is one call of `raw.run` between two clock readings, and `packed` is one call of `export_through`. The uncompressed export, `plain`, is also measured once, although it does not enter the ratio. With one sample per figure, nothing in the output shows whether a number is typical or an outlier.

The order of the measurements makes this worse, because the ranged fetch always runs first. Of the three, it is the one most likely to meet cold caches in the server, so it probably tends to look slow. A slow `ranged` enlarges the denominator and flatters the compressed export. Any pause on the machine during either call can also push the ratio across 0.6 in one direction or the other.

Suppose the ranged fetch takes 3.60 s the first time, then 3.10 s and 3.12 s, while the compressed export takes 1.90 s every time. The present lines see only 3.60 and 1.90, so they print a ratio of 0.53 and "met". With three rounds, the sorted fetch times are 3.10, 3.12 and 3.60, and their median is 3.12. The ratio becomes 1.90 / 3.12, which prints as 0.61 and "NOT met". These values are made up for the arithmetic, but they show how one sample can decide the verdict.

I choose the median rather than the mean or the minimum. A mean would still carry part of the slow first fetch: in the example it is about 3.27 s, which gives 0.58 and "met" again. A minimum would ignore the outlier, but it describes the luckiest round rather than the usual one. For an even number of rounds, I average the two middle values, so two rounds of 3.0 and 3.2 s give 3.1 s. I also print the fastest and slowest round, since a wide spread warns the reader not to trust a ratio that lies close to the target.

The repetition goes into one helper, `median_seconds`, which takes the number of rounds and a callable returning seconds or a negative value. `packed` and `plain` are already checked with `< 0`, so `export_through` fits this convention as it stands. The ranged fetch needs a small lambda that returns the elapsed time when `raw.run` succeeds and -1.0 when it does not. The alternative is a loop around all three measurements, which would spread slow drift of the machine over them more evenly. However, it would have to collect samples and postpone the printing, so a failed export would no longer leave the earlier figures on the screen. Running the rounds of each download back to back keeps every figure printed as soon as it is known.

The byte counts need attention as well. `link.bytes_down()` is a running total for the relay, and `before` is read once ahead of each measurement. After several rounds, the difference covers all of them, so five rounds would print five times the traffic next to the time of one. I therefore divide each difference by `rounds`, which gives the mean per round. With one round the division changes nothing. The amounts should hardly differ between rounds because the same messages are downloaded each time, so a mean is good enough here.

Failure handling stays as strict as it is now. The helper stops at the first negative result and returns -1, and it prints no spread in that case. The caller then takes its existing exit: "ranged fetch failed" for the fetch, and a plain `return 1` for either export. I do not want to skip a failed round and take the median of the rest, because a benchmark that hides a failed download is misleading.

A count below 1 has to be refused, because it would leave the helper with no samples and make the byte calculation divide by zero or by a negative number. `std::atoi` also returns 0 for text that is not a number, so the same check catches a mistyped argument. I put it directly after the arguments are read, before the server is asked for, so that the mistake costs no waiting. The default is 1, and the spread line is printed only above 1, so existing command lines get the same lines in the same order.

Repeating the calls should be safe. The fetch uses `BODY.PEEK[]`, which does not mark messages as seen, so each round asks for the same data in the same state. It also runs again on the `raw` client that is already open, so no login is included in the timing. The exports already run twice in a row in one process, once compressed and once not, so `export_through` presumably sets up and cleans up after itself on each call.

The program asserts nothing about speed, so a check would have to look at its output. One round should print no spread line, and three rounds should print one before each of the three figures, with the median between the two ends. The megabytes should stay close to those of a single round, which would expose a forgotten division. A count of 0 should give the message and exit status 1.

@@ -6,11 +6,18 @@
 // and the ratio of the compressed export to that ranged fetch; asserts
 // nothing (the target is a ratio of at most 0.6).
 //
-//   kq_link_bench [MESSAGES [RATE_BYTES_PER_S]]
+// With ROUNDS above 1 (the default) each of the three downloads is run that
+// many times in a row: the seconds, and so the ratio, are then medians, the
+// megabytes the mean of a round, and a line before each figure gives the
+// fastest and the slowest round.
+//
+//   kq_link_bench [MESSAGES [RATE_BYTES_PER_S [ROUNDS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,11 +110,35 @@
   return s;
 }
 
+// Runs `once` (which returns its seconds, or a negative number when it
+// failed) `rounds` times, at least 1, and returns the median; -1 as soon as
+// a round fails. Prints the spread when there is more than one round.
+double median_seconds(int rounds, const std::function<double()> &once) {
+  std::vector<double> took;
+  for (int i = 0; i < rounds; ++i) {
+    double s = once();
+    if (s < 0) return -1;
+    took.push_back(s);
+  }
+  std::sort(took.begin(), took.end());
+  if (rounds > 1) {
+    std::printf("%d rounds, %.2f to %.2f s; their median:\n", rounds, took.front(), took.back());
+  }
+  std::size_t mid = took.size() / 2;
+  if (took.size() % 2 != 0) return took[mid];
+  return (took[mid - 1] + took[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
   long rate = argc > 2 ? std::atol(argv[2]) : 2000000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::printf("ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   const int one_way_ms = 5;
   kqtest::DovecotServer &dv = kqtest::shared_dovecot();
   if (!dv.running()) {
@@ -147,25 +178,27 @@
     return 1;
   }
   long long before = link.bytes_down();
-  auto t0 = clock_type::now();
-  if (!raw.run("UID FETCH 1:* (UID BODY.PEEK[])")) {
+  double ranged = median_seconds(rounds, [&] {
+    auto t0 = clock_type::now();
+    return raw.run("UID FETCH 1:* (UID BODY.PEEK[])") ? seconds_since(t0) : -1.0;
+  });
+  if (ranged < 0) {
     std::printf("ranged fetch failed\n");
     return 1;
   }
-  double ranged = seconds_since(t0);
-  long long ranged_bytes = link.bytes_down() - before;
+  long long ranged_bytes = (link.bytes_down() - before) / rounds;
   std::printf("ranged UID FETCH, uncompressed     %7.2f s  %6.1f MB on the wire\n", ranged, ranged_bytes / 1e6);
 
   before = link.bytes_down();
-  double packed = export_through(link.port(), user, folder, 1, n);
-  long long packed_bytes = link.bytes_down() - before;
+  double packed = median_seconds(rounds, [&] { return export_through(link.port(), user, folder, 1, n); });
+  long long packed_bytes = (link.bytes_down() - before) / rounds;
   if (packed < 0) return 1;
   std::printf("export, COMPRESS=DEFLATE           %7.2f s  %6.1f MB on the wire (search included in bytes)\n",
               packed, packed_bytes / 1e6);
 
   before = link.bytes_down();
-  double plain = export_through(link.port(), user, folder, 0, n);
-  long long plain_bytes = link.bytes_down() - before;
+  double plain = median_seconds(rounds, [&] { return export_through(link.port(), user, folder, 0, n); });
+  long long plain_bytes = (link.bytes_down() - before) / rounds;
   if (plain < 0) return 1;
   std::printf("export, uncompressed               %7.2f s  %6.1f MB on the wire (search included in bytes)\n",
               plain, plain_bytes / 1e6);
